An item's icon file can be a PNG, but such icons come out badly. The transparent parts of the PNG turn black, and a picture larger than the icon shows only its top-left corner, so an ordinary 48 x 48 icon is unrecognisable at 16 x 16. A PNG icon file should keep its transparency and show the whole picture, reduced to the icon size with its proportions kept and centred. A smaller PNG should stay at its own size, also centred rather than in the corner. Magenta should still count as transparent, and BMP icon files should look as they do now.

When an item names an icon file, ResolveItemIcon first tries it through LoadIconResource and then through IconFromBitmapFile. A PNG holds no icon resource, so it is the second call that deals with it. That function loads the file with gfx::LoadImageFile, copies the top-left size x size pixels into a magenta bitmap and turns magenta into transparency. This suits a BMP drawn for the purpose with a magenta background, but it is a poor way to treat a PNG.

The first problem is the alpha channel. gfx::LoadImageFile returns a gfx::Bitmap, whose pixels are 0x00RRGGBB with no room for alpha, and the PNG decoder beside it is documented to compose transparency over black. By the time the magenta key is applied, the transparent area has become ordinary black pixels, and the key does not match them. The icon therefore gets a black background.

The second problem is the crop. The copy loop stops at size in both directions and does no scaling. With a 48 x 48 PNG at size 16 it copies columns 0 to 15 and rows 0 to 15, which is one ninth of the picture. If the drawing has a transparent margin, that corner may hold little besides black. Icon pictures are commonly larger than 32 pixels, so both list sizes suffer.

The image library already has what the first problem needs. gfx::DecodePngIcon takes the bytes of a PNG and returns a gfx::Icon, in which pixels at least half opaque are opaque and the others are transparent. ReadIconSourceFile, from the icon reader's header, supplies the bytes with a size limit and returns nullopt when the file cannot be read. I only need a function that joins the two and fits the result to the icon size.

I put this step between the existing two. The icon resource attempt stays first, so a program or an .ico file that yields an icon today still yields it there. A PNG is then handled by the new step. A BMP is refused by DecodePngIcon and goes on to IconFromBitmapFile, whose copy loop I leave alone. The cost is one more read of a BMP file per resolved icon, which I accept because each step stays independent and falls through in the same way as its neighbours.

I considered scaling inside IconFromBitmapFile for both formats, which would be less code. However, that would change what every BMP icon file looks like. The comment there describes the top-left cut as the intended behaviour, and a configuration may rest on it, for example by pointing at a wide strip whose first tile is the icon. I have no reason to alter those results, so the new fitting applies to PNG alone.

For the reduction itself, gfx::Icon::Scaled is the obvious candidate, but it is a nearest-neighbour copy. Going from 48 to 16 it would keep one pixel in nine, and thin outlines would break up. Averaging the block of source pixels behind each target pixel gives a much better small icon, and it is a short loop. The average must leave out transparent pixels, because whatever colour they carry would otherwise bleed into the edges as a dark or coloured fringe.

Each target pixel must still end up either opaque or transparent, since gfx::Icon has a one-or-zero mask. I use the same threshold as the decoder: a block is opaque when at least half of its pixels are. For a 3 x 3 block, five opaque pixels are enough and four are not, because four doubled is 8, which is below 9. Very thin detail on a transparent background can disappear under this rule, which I think is acceptable at 16 pixels.

The geometry follows from the longer side. If it exceeds size, both sides are multiplied by size and divided by the longer side, and neither may drop below 1, so a very long and narrow picture still leaves a line. If it does not exceed size, the picture keeps its dimensions, since enlarging a small picture would only blur or coarsen it. In both cases the result is centred. The block edges come from integer division, so neighbouring blocks meet without gap or overlap, and because a picture is never enlarged each block is at least one pixel wide and high.

Take a 48 x 48 PNG with a transparent 16-pixel margin around a solid red square, resolved at 16. Today the copied corner lies entirely in the margin, so the result is 256 opaque black pixels. With the new step each target pixel covers a 3 x 3 block. The red square spans columns 16 to 31, and target column 5 covers source columns 15 to 17, two of which are red. Target columns 5 to 10 therefore come out red in rows 5 to 10, apart from the corners, where the block has four red pixels out of nine and stays transparent. Everything else is transparent.

A 20 x 10 picture is the other useful example, as it is the one the existing comment uses. As a BMP at size 16 it still gives 16 x 10 copied pixels with six transparent rows below. As an opaque PNG it gives the same today, losing its last four columns. With the new step the size becomes 16 x 8, placed from row 4, and all 20 columns contribute. A 10 x 10 PNG moves from the corner to an offset of 3 in both directions.

Magenta needs care. Today a PNG drawn on magenta gets a transparent background through the key, and someone may have prepared files that way. The new path therefore has to treat opaque magenta pixels as transparent as well, and it must do so before averaging, otherwise the key colour would mix into the edges. Since the key is now compared with gfx::Color values in several places, I hold it as a gfx::Color rather than converting it at each use.

LoadGroupIcons calls ResolveItemIcon once for 32 and once for 16, so each list gets an icon reduced directly from the full picture, and no small icon is made from an already reduced one. The program list dialog also resolves its 16-pixel icons through ResolveItemIcon, so it shows the same improvement without further work. A PNG that DecodePngIcon refuses, or a file beyond the reader's limit, still reaches the bitmap step as before.

Tests should pin down a transparent PNG at its exact size, where opaque pixels keep their colours because every block is a single pixel, and the 48 x 48 and 20 x 10 cases above with their positions. They should also cover a 10 x 10 PNG, a PNG with a magenta background, and a BMP larger than the icon that still gives its top-left corner. One thing remains to be checked in the decoder: which colour it gives a partly transparent pixel that it counts as opaque. That affects only the shade of soft edges, not the shape.

@@ -3,9 +3,13 @@
  * Configured files come first and built-in resources stand in when a file is missing or
  * unreadable. The loading functions free the old objects before making new ones, so they can be
  * called again after a configuration change. Icons load separately from pictures, and iconsLoaded
- * tells the painter when the lists can be used.
+ * tells the painter when the lists can be used. An item's icon file may also be a picture: a PNG
+ * keeps its transparency and is fitted to the icon size, a BMP is cut to its top-left corner.
  */
 #include "today/ItemResources.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx/ImageFiles.h"
 #include "gfx/Resources.h"
@@ -16,7 +20,8 @@
 namespace today {
 namespace {
 
-constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// Magenta: pixels of this colour in an icon picture let the background through.
+constexpr gfx::Color kTransparentKey = gfx::ToColor(RGB(255, 0, 255));
 
 // A picture from a configured file (a device path or a Linux path); FALSE when the path
 // is empty or the file cannot be read.
@@ -32,16 +37,71 @@
   if (!LoadPictureFile(bitmap, file)) bitmap.LoadBitmap(UINT(builtIn));
 }
 
+// The average colour of the opaque pixels in a block of the icon; nullopt when fewer than half of
+// the block's pixels are opaque. Transparent pixels are left out of the average, so their colour
+// does not bleed into the edges of the picture.
+std::optional<gfx::Color> BlockColor(const gfx::Icon& source, const CRect& block) {
+  // 64 bits, as one block of a very large picture can hold millions of pixels.
+  uint64_t red = 0, green = 0, blue = 0, opaque = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const gfx::Color c = source.image.At(x, y);
+      if (source.IsTransparent(x, y) || c == kTransparentKey) continue;
+      red += (c >> 16) & 0xFF;
+      green += (c >> 8) & 0xFF;
+      blue += c & 0xFF;
+      ++opaque;
+    }
+  }
+  const uint64_t all = uint64_t(block.Width()) * uint64_t(block.Height());
+  if (opaque == 0 || opaque * 2 < all) return std::nullopt;
+  const auto average = [opaque](uint64_t sum) { return uint8_t((sum + opaque / 2) / opaque); };
+  return gfx::Rgb(average(red), average(green), average(blue));
+}
+
+// The whole picture centred in a size x size icon. A larger picture is reduced with its
+// proportions kept (20 x 10 becomes 16 x 8 at size 16); a smaller one is not enlarged.
+gfx::Icon FitIcon(const gfx::Icon& source, int size) {
+  int width = source.Width(), height = source.Height();
+  const int longer = std::max(width, height);
+  if (longer > size) {
+    // At least one pixel, so a very narrow picture does not vanish.
+    width = std::max(1, MulDiv(width, size, longer));
+    height = std::max(1, MulDiv(height, size, longer));
+  }
+  const int left = (size - width) / 2, top = (size - height) / 2;
+  // Where the block behind target pixel i begins; it ends where the next one begins.
+  const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+  gfx::Icon fitted(size, size);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const CRect block(edge(x, source.Width(), width), edge(y, source.Height(), height),
+                        edge(x + 1, source.Width(), width), edge(y + 1, source.Height(), height));
+      if (auto color = BlockColor(source, block)) fitted.SetOpaque(left + x, top + y, *color);
+    }
+  }
+  return fitted;
+}
+
 std::optional<gfx::Icon> IconFromBitmapFile(const std::filesystem::path& file, int size) {
   auto bitmap = gfx::LoadImageFile(file.string());
   if (!bitmap) return std::nullopt;
   // The top-left size x size pixels; what the bitmap does not cover stays transparent.
-  gfx::Bitmap corner(size, size, gfx::ToColor(kMagenta));
+  gfx::Bitmap corner(size, size, kTransparentKey);
   // Bounded by both sizes: from a 20 x 10 image at size 16, 16 x 10 pixels are copied and the six
   // rows below stay magenta. Magenta pixels in the file become transparent as well.
   for (int y = 0; y < size && y < bitmap->Height(); ++y)
     for (int x = 0; x < size && x < bitmap->Width(); ++x) corner.Set(x, y, bitmap->At(x, y));
-  return gfx::Icon::FromKeyedBitmap(corner, gfx::ToColor(kMagenta));
+  return gfx::Icon::FromKeyedBitmap(corner, kTransparentKey);
+}
+
+// A PNG with its own transparency, fitted to the size; nullopt when the file is not a readable PNG.
+std::optional<gfx::Icon> IconFromPngFile(const std::filesystem::path& file, int size) {
+  const auto bytes = ReadIconSourceFile(file);
+  if (!bytes) return std::nullopt;
+  const auto picture = gfx::DecodePngIcon(bytes->data(), bytes->size());
+  if (!picture) return std::nullopt;
+  return FitIcon(*picture, size);
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
 }
 
 // One image is added per item, in item order, because the painter uses the item's index as the
-// image index.
+// image index. Each size is resolved on its own, so a PNG icon file is reduced from its full
+// picture for both lists.
 void LoadGroupIcons(const LauncherConfig& config, ItemResources& resources) {
   for (size_t i = 0; i < LauncherConfig::kGroupCount; ++i) {
     const std::vector<LauncherItem>& items = config.Groups[i].Items;
@@ -115,6 +176,7 @@
 
 // Tries the item's own icon file, or else a numbered icon in its program, then the desktop icon of
 // the file it opens, then the default program icon. A step that fails falls through to the next.
+// The icon file itself is read as an icon resource, then as a PNG, then as any other bitmap.
 gfx::Icon ResolveItemIcon(const LauncherItem& item, int size) {
   if (!item.IconPath.empty()) {
     auto path = EntryHostPath(item.IconPath);
@@ -122,6 +184,8 @@
     std::error_code error;
     if (path && std::filesystem::exists(*path, error)) {
       if (auto icon = LoadIconResource(*path, item.IconResource, size)) return *icon;
+      // Before the bitmap step, which would show a PNG's transparent pixels as black.
+      if (auto icon = IconFromPngFile(*path, size)) return *icon;
       if (auto icon = IconFromBitmapFile(*path, size)) return *icon;
     }
   } else if (item.IconResource != 0) {
